Text drawn into a metafile loses letters typed as a base letter plus a combining mark: a decomposed й comes out as "и?", and an emoji as "??". Each character should give the same result composed or decomposed, with a single "?" when Windows-1251 lacks it.

When `EncodeWindows1251` rejects the whole text, `ansi` falls back to encoding one `QChar` at a time. A `QChar` is a UTF-16 code unit, not always a character. Decomposed text, such as a title copied from a macOS file name, stores й as U+0438 followed by U+0306. Windows-1251 has a code for й but none for the combining breve, so the fallback keeps и and puts "?" after it. Characters above U+FFFF take two surrogates, and each surrogate fails separately.

I want the fallback to normalise the text to NFC first and then step through it by code point. Qt's `QString::normalized` already does the composition, so a hand-written table of letter and mark pairs would only duplicate it. Simply skipping combining marks would be shorter, but it would turn й into и, which is a different letter. I keep the direct attempt on the unmodified text first, so any text that encodes today returns exactly the same bytes and pays nothing for normalisation.

For U+0438 U+0306 the present lines give the bytes 0xE8 0x3F, and the new lines give the single byte 0xE9. For U+1F600 the present lines give "??" and the new lines give "?". One result loses a base letter: "e" followed by U+0301 gives "e?" now and will give "?", because the composed é has no code in Windows-1251. That matches what a precomposed é already gives, so the two spellings finally agree. A mark with no composed form, such as a stress accent on а, still becomes its own "?".

A surrogate without its partner has to count as one character, and the check for a following low surrogate must not read past the end of the string. Tests should pin down a decomposed й beside plain Cyrillic, the same word with an unsupported character added, an emoji between two letters, and equal bytes for both spellings of é. The paint device passes chart text to `textOut`, which probably reaches this function, so a test can compare the bytes of two writers.

@@ -28,6 +28,13 @@
     w.push_back(static_cast<uint16_t>(ref >> 16));
 }
 
+// The number of QChars that the character at i takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Bytes as little-endian words, padded with a zero byte to an even length.
 void putBytes(std::vector<uint16_t>& w, const QByteArray& bytes)
 {
@@ -41,13 +48,19 @@
 
 QByteArray ansi(const QString& text)
 {
-    // The whole text is encoded in one go when it can be. Otherwise each character is encoded on
-    // its own, with "?" for any that Windows-1251 has no code for.
+    // The whole text is encoded in one go when it can be. Otherwise letters are joined with their
+    // combining marks where Unicode has a single character for both (U+0438 U+0306 becomes
+    // U+0439), and each character is encoded on its own, with one "?" for any that Windows-1251
+    // has no code for.
     if (auto bytes = EncodeWindows1251(text))
         return *bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    for (const QChar c : text)
-        out += EncodeWindows1251(QString(c)).value_or(QByteArray("?"));
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype n = characterLength(composed, i);
+        out += EncodeWindows1251(composed.mid(i, n)).value_or(QByteArray("?"));
+        i += n;
+    }
     return out;
 }
 
